When a banner load fails, JiuYouMgr only writes a log line. The game still wants its banner, but none appears until something asks for it again, so one bad moment on the network can cost the banner for a long stretch of play.

A banner that the game has asked for should be tried again after a failed load, with growing waits while failures continue. Once the game hides the banner or the user closes it, a failure of that request must not bring it back. A new show request should load at once.

ShowBanner builds a listener, hands it to the Banner glue class through LoadBanner, and forgets about it. Its onErrorAd handler calls Say with the two arguments and does nothing more. The onReadyAd handler is empty, and onCloseAd only forwards to TMADManager::BannerClose. So a failed load ends the matter, although the game's last banner command was a show.

The cause is that nothing records whether a banner is still wanted. The handler cannot tell a failure that matters from one that arrives after the game has hidden the banner. HideBanner calls the glue class and leaves no trace on the C++ side either.

The obvious small fix is to call DelayDo in onErrorAd with Delay::Banner and cancel that kind in HideBanner. ChannelBridge provides exactly these tools, and its own comment says that a hidden banner never comes back through its retry. That is not quite enough here, because the cancel only removes a call that is already pending.

Start shows the gap. After consent it calls ShowBanner and then HideBanner at once. If the load fails later, the hide has already run and had nothing to cancel. A plain delayed retry would then put a banner on screen that the game hid. So I need a record of the request itself, which the error handler can consult when the failure arrives.

I keep that record as a small struct, BannerRequest, in the unnamed namespace. It holds whether the banner is wanted, the number of the newest load, the number of the last load whose failure was counted, and how many failures came in a row. Members on JiuYouMgr would also work, but they would change the header for state that no other code needs. Because g_banner is static, it has to be cleared in the same ProcessStateHook that clears g_instance and isRewardComp.

The load number matters when ShowBanner runs twice before the first load answers. Both listeners are alive, and without a number each failure could schedule its own retry. Each listener therefore captures its number, and a check named stands is true only while the banner is wanted and that number is still the newest. An older load that fails is logged and otherwise ignored.

One load might also report an error more than once. I remember the failed load's number and leave the handler on a repeat, so one load gives at most one retry. PendingDelays could answer a similar question, but its comment marks it as meant for tests. It might also still count the delayed call that is running when a load fails synchronously, and the retry chain would then stop.

The wait should grow. A placement with nothing to serve may fail for a whole session, and a request every few seconds is of little use to anyone. The first wait stays at kRetrySeconds, which is 5, and each further failure doubles it up to 60 seconds. The waits are then 5, 10, 20, 40 and 60, and they stay at 60. I set no limit on the number of tries, because the request ends when the game hides the banner or the user closes it.

The retry must not go through ShowBanner, because that is where a fresh request begins and where the failure count returns to zero. If it did, the wait would never grow past 5 seconds. So the listener and the glue call move to a file-local LoadBanner that both the first try and the retries use, while ShowBanner cancels a pending retry, opens the request and loads at once. A ready banner also resets the count, so a failure after a success starts again from the short wait.

The user's close needs care because TMADManager counts closes and keeps the banner away after more than four. A retry must not work around that, so onCloseAd ends the request before it reports. The order matters: if BannerClose ever leads to a new ShowBanner, the new request must not be wiped out by the old close. The report itself stays unconditional, so a close from an older load is still counted as it is today.

Take one show request whose load fails twice and then succeeds. Under the present lines, the first onErrorAd logs "banner failed" with its two arguments, and LoadBanner has been called once in total. Under the new lines, the first failure sets the count to 1 and the second load starts 5 seconds later. Its failure sets the count to 2 and the third load follows after 10 seconds. When that load reports onReadyAd, the count is 0 again.

Now take a show, a hide, and then a failure, which is what Start produces when the first load goes wrong. Today this gives one log line. With the new lines it still gives one log line, because wanted is false by the time onErrorAd runs. The comment in Start has to say that the hide also ends the request, since that is now why this failure is not tried again.

If the component is destroyed during a wait, the delayed function finds an empty Ref and LoadBanner returns without touching the glue class. The error handler makes the same check before it calls DelayDo. DelayDo runs on game time, so a game paused through its time scale does not retry until it resumes. That seems right, because a paused game should not be surprised by a banner.

Tests should pin down the waits of 5 and 10 seconds, the cap at 60, and the return to 5 after a ready banner or a new ShowBanner. They should check that no load follows when HideBanner or onCloseAd comes during the wait, and that a failure arriving after the hide schedules nothing. A last case is two shows in a row where the older load fails: it should leave no pending call of the Banner kind. The log text and the arguments to LoadBanner stay as they are, so checks on those should hold.

@@ -3,9 +3,13 @@
  * their callbacks. Awake reads the ids and then routes the game's advert requests here; Start
  * holds the first load back until consent. A rewarded video goes round a loop: LoadReward, a
  * controller from onReadyAd, ShowReward, then onCloseAd, which asks for the next video and reports
- * the outcome. isRewardComp carries the completion mark from one callback to the other.
+ * the outcome. isRewardComp carries the completion mark from one callback to the other. A banner
+ * request stands from ShowBanner until HideBanner or the user's close; while it stands, a failed
+ * load is tried again after a growing wait.
  */
 #include "game/channels/JiuYouMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -20,10 +24,24 @@
 
 constexpr const char* kPkg = "com.unity3d.player.";
 constexpr const char* kNga = "cn.sirius.nga.properties.";
+/// The longest wait between two tries of a failing banner (seconds).
+constexpr float kBannerRetryMax = 60;
 engine::Ref<JiuYouMgr> g_instance;
-// isRewardComp is static and outlives the component, so it is reset together with the instance.
+
+/// The game's banner request, which the answers of the single loads are checked against.
+struct BannerRequest {
+    bool wanted = false;  // shown last, and since then neither hidden nor closed by the user
+    int load = 0;         // number of the newest load; older ones no longer count
+    int failedLoad = 0;   // number of the last load whose failure was counted (0 = none)
+    int failures = 0;     // failed loads in a row
+};
+BannerRequest g_banner;
+
+// isRewardComp and g_banner are static and outlive the component, so they are reset together with
+// the instance.
 engine::ProcessStateHook g_reset([] {
     g_instance = nullptr;
+    g_banner = {};
     JiuYouMgr::isRewardComp = false;
 });
 
@@ -32,6 +50,52 @@
 }
 void Say(const std::string& line) {
     engine::Log::Info("channel", "jiuyou {}", line);
+}
+
+/// The wait after `failures` failed loads in a row: 5, 10, 20, 40, then always 60 seconds.
+float BannerRetryDelay(int failures) {
+    float delay = ChannelBridge::kRetrySeconds;
+    for (int i = 1; i < failures && delay < kBannerRetryMax; ++i) delay *= 2;
+    return std::min(delay, kBannerRetryMax);
+}
+
+/// The banner is no longer wanted: drops the waiting retry, and a later failure starts none.
+void EndBannerRequest(JiuYouMgr& m) {
+    g_banner.wanted = false;
+    m.CancelDelay(ChannelBridge::Delay::Banner);
+}
+
+/// One load for the standing request. Retries come back here and not to ShowBanner, which would
+/// start the waits over.
+void LoadBanner(engine::Ref<JiuYouMgr> self) {
+    JiuYouMgr* m = self.Get();
+    if (!m) return;
+    const int load = ++g_banner.load;
+    // False once the banner was hidden or closed, or a newer load has taken over.
+    auto stands = [load] { return g_banner.wanted && g_banner.load == load; };
+    auto l = std::make_shared<engine::AndroidJavaProxy>(std::string(kNga) + "NGABannerListener");
+    l->On("onReadyAd", [stands](const engine::JavaArgs&) {
+        if (stands()) g_banner.failures = 0;
+    });
+    l->On("onCloseAd", [self, stands](const engine::JavaArgs&) {
+        // The request ends before the report, so a show that the report leads to is kept.
+        if (JiuYouMgr* m = self.Get())
+            if (stands()) EndBannerRequest(*m);
+        TMADManager::BannerClose();
+    });
+    l->On("onErrorAd", [self, stands, load](const engine::JavaArgs& a) {
+        Say("banner failed " + ArgText(a, 0) + " " + ArgText(a, 1));
+        JiuYouMgr* m = self.Get();
+        // A load that reports several errors still gets one retry.
+        if (!m || !stands() || g_banner.failedLoad == load) return;
+        g_banner.failedLoad = load;
+        ++g_banner.failures;
+        m->DelayDo(
+            BannerRetryDelay(g_banner.failures), [self] { LoadBanner(self); }, ChannelBridge::Delay::Banner);
+    });
+    for (const char* name : {"onRequestAd", "onShowAd", "onClickAd"})
+        l->On(name, [](const engine::JavaArgs&) {});
+    engine::AndroidJavaClass(Cls("Banner")).CallStatic("LoadBanner", m->AppId, m->BannerPosId, l);
 }
 
 }  // namespace
@@ -66,8 +130,9 @@
 
 void JiuYouMgr::Start() {
     WhenConsented([this] {
-        // The hide follows the banner load, so the last banner command after consent is to hide. A
-        // later ShowBanner starts a fresh load.
+        // The hide follows the banner load, so the last banner command after consent is to hide. It
+        // also ends the request, so a failure of this first load is not tried again. A later
+        // ShowBanner starts a fresh load.
         LoadReward();
         ShowBanner();
         HideBanner();
@@ -130,16 +195,15 @@
 }
 
 void JiuYouMgr::ShowBanner() {
-    auto l = std::make_shared<engine::AndroidJavaProxy>(std::string(kNga) + "NGABannerListener");
-    l->On("onCloseAd", [](const engine::JavaArgs&) { TMADManager::BannerClose(); });
-    l->On("onErrorAd",
-          [](const engine::JavaArgs& a) { Say("banner failed " + ArgText(a, 0) + " " + ArgText(a, 1)); });
-    for (const char* m : {"onRequestAd", "onReadyAd", "onShowAd", "onClickAd"})
-        l->On(m, [](const engine::JavaArgs&) {});
-    engine::AndroidJavaClass(Cls("Banner")).CallStatic("LoadBanner", AppId, BannerPosId, l);
+    // A fresh request loads at once, in place of a waiting retry, and its waits start short again.
+    CancelDelay(Delay::Banner);
+    g_banner.wanted = true;
+    g_banner.failures = 0;
+    LoadBanner(this);
 }
 
 void JiuYouMgr::HideBanner() {
+    EndBannerRequest(*this);
     engine::AndroidJavaClass(Cls("Banner")).CallStatic("HideBanner");
 }
 
